After both reads, judging a compare costs time and memory in proportion to the whole chip: a second chip-sized image is built, and the complete pair goes through the difference listing even when every byte matches. Make this step cheaper, above all for large chips and for the usual matching one. The difference count, the listed addresses, the serial number handling and the result texts must stay as they are.

Judge calls ExpectedImage, which allocates deviceSize bytes, fills them with 0xFF, reads the buffer image over them and lays the overlay on top. It then hands that image and the chip's image to ListDifferences in full. ListDifferences must count the differing bytes and collect the first ones, so it probably walks byte by byte. A matching chip needs none of that bookkeeping, and a matching chip is what a compare usually finds. For a large chip, the expected image also pushes the chip's bytes out of the processor's cache before the comparison reads them again.

I compare in parts of 64 KiB. ExpectedPart produces the expected bytes for one part, std::equal settles a part that matches, and only a part that differs goes to ListDifferences. A single equality test in front of the existing call would be smaller, but it would keep the chip-sized allocation, and one wrong byte would send the whole chip through the slow path again. I choose 64 KiB because a chip of 65536 bytes still takes one read of the buffer image, while larger chips take only a few. The two serial reads probably still dominate the total time of a compare, so the gain is in the work that follows them.

Each part has to be right about its position. ReadAt and ApplyTo both take an address, so they receive the part's start instead of 0. I expect ApplyTo to leave a block alone when the overlay lies outside it, since its interface is made for blocks, but that still has to be checked. Bytes that the file lacks remain 0xFF, because each part starts out filled with that value. The uncompared range is clipped to the part: with address 0xFFFE and size 4, the first part takes over the chip's bytes at 0xFFFE and 0xFFFF, and the second part those at 0x10000 and 0x10001.

ListDifferences numbers addresses from the start of what it is given, so the part's address is added back. Take a 256 KiB chip whose only wrong byte is at 0x2A010. Today 262144 expected bytes are built and all of them go through the listing, which gives a count of 1 and the address 0x2A010. With parts, three of the four end at std::equal, and the third, which starts at 0x20000, reports 0xA010, which becomes 0x2A010. The count is summed over every part, but the list stops at DifferenceList::kListed, which is 16. Ten differences in each of the first two parts therefore give a count of 20 and a list with ten entries from the first part and six from the second.

Tests should pin down a difference on each side of a part boundary, more than 16 differences spread over two parts, and an overlay and an uncompared range that each straddle a boundary. A buffer image that ends inside a part belongs there too. The bench already measures a whole compare through RunCompareCommand, whose signature and outcome do not change.

@@ -46,18 +46,41 @@
 
 // The chip as the program command leaves it: bytes that the file lacks go out as 0xFF, and what
 // the engine lays over the image (a serial number) goes too. Bytes left out of the comparison
-// are taken as the chip holds them.
-std::vector<uint8_t> ExpectedImage(const OperationContext& context, const std::vector<uint8_t>& chip)
+// are taken as the chip holds them. chip is the part of the chip that starts at address.
+std::vector<uint8_t> ExpectedPart(const OperationContext& context, std::span<const uint8_t> chip, uint32_t address)
 {
     const SysDoc& doc = context.doc;
-    std::vector<uint8_t> expected(doc.settings->deviceSize, 0xFF);
-    doc.image().ReadAt(0, expected);
-    context.engine.sentOverlay().ApplyTo(expected, 0);
+    std::vector<uint8_t> expected(chip.size(), 0xFF);
+    doc.image().ReadAt(address, expected);
+    context.engine.sentOverlay().ApplyTo(expected, address);
     const ImageRange& left = context.engine.uncompared();
-    for (uint64_t at = left.address;
-         at < uint64_t { left.address } + left.size && at < std::min(chip.size(), expected.size()); ++at)
-        expected[at] = chip[at];
+    const uint64_t end = std::min(uint64_t { left.address } + left.size, uint64_t { address } + chip.size());
+    for (uint64_t at = std::max(left.address, address); at < end; ++at)
+        expected[at - address] = chip[at - address];
     return expected;
+}
+
+// How much of the chip is compared at a time, so that no second image of a large chip is built.
+constexpr size_t kPartSize = 64 * 1024;
+
+// The whole chip's differences; only the parts that differ are gone through byte by byte.
+DifferenceList ListChipDifferences(const OperationContext& context, std::span<const uint8_t> chip)
+{
+    DifferenceList all;
+    for (size_t at = 0; at < chip.size(); at += kPartSize) {
+        const auto address = static_cast<uint32_t>(at);
+        const auto part = chip.subspan(at, std::min(kPartSize, chip.size() - at));
+        const std::vector<uint8_t> expected = ExpectedPart(context, part, address);
+        if (std::equal(part.begin(), part.end(), expected.begin()))
+            continue;
+        const DifferenceList found = ListDifferences(expected, part);
+        all.count += found.count;
+        for (const ByteDifference& one : found.first) {
+            if (all.first.size() < DifferenceList::kListed)
+                all.first.push_back({ address + one.address, one.buffer, one.chip });
+        }
+    }
+    return all;
 }
 
 // How a compare ended, with the lines after its result line.
@@ -70,7 +93,7 @@
 {
     if (auto unsettled = reads.unsettledBlocks(); !unsettled.empty())
         return { Outcome::Failed(Cause::Unsettled, UnsettledReason(unsettled)) };
-    DifferenceList differences = ListDifferences(ExpectedImage(context, reads.chip()), reads.chip());
+    DifferenceList differences = ListChipDifferences(context, reads.chip());
     if (differences.count == 0)
         return {};
     return { Outcome::Failed(Cause::Differs, DifferReason(differences)), DifferenceLines(differences) };
